In the Windows build the tests work in a real registry, and a run that breaks off leaves its keys under Software\QuorvantelTests. They go away only if a later run happens to get the same process id; otherwise they pile up and keep the parent key alive. Starting a test should also remove what test processes that have ended left there, without touching the keys of a run still in progress or keys not named after a process. A test on Windows should also fail when its own keys cannot be cleared, before or after it. The native build should behave as before.

ScratchRoot gives each test a root key of the form Software\QuorvantelTests\<process id>\Plugins. Its constructor and its destructor both cut that path at the last backslash and pass the rest to DeleteTree. That covers one kind of leftover: keys from an earlier run that had the same process id. The file's opening comment promises just that and no more. Keys from a broken-off run with any other id stay where they are.

On the native side this does not matter, because the constructor calls registry::Reset() first and the whole registry starts empty. On Windows the registry is real and outlives the process. A crash in the middle of a test means that the destructor does not run, so that run's key stays. The final RegDeleteKeyA on kTestsKey cannot help either, because RegDeleteKeyA refuses to delete a key that still has subkeys. One crash therefore also defeats the later attempts to leave no empty parent behind.

Take a run with process id 1180 that breaks off, followed by a run with process id 42. Today the constructor of the second run builds Software\QuorvantelTests\42\Plugins and deletes Software\QuorvantelTests\42. The key 1180 is not looked at. When the test ends, 42 is deleted again and RegDeleteKeyA fails because 1180 is still below the parent. This repeats for every test until some process is given the id 1180 and creates a ScratchRoot.

There is a second gap in the same two places. Both call DeleteTree as a plain statement, and DeleteTree returns void, so a deletion that fails on Windows passes silently. In the constructor this means that a test can start on old values, which would make a later check fail for a reason that is hard to find. In the destructor it means that the test leaves keys behind and still counts as clean.

For the first gap I want the constructor to list the subkeys of kTestsKey and remove the ones whose process has ended. Deleting all of kTestsKey would be much shorter, but the process id is in the path precisely so that two runs of the suite can work at once. Wiping the parent would pull the keys out from under the other run. So the decision has to be made for each subkey, and it has to depend on whether that process is still running.

IsEndedRun makes that decision. It converts the name with strtoul and requires std::to_string to give back exactly the same text, so an empty name, a name such as notes or one such as 042 is not taken for a process id and is left alone. It then calls OpenProcess. If that fails, only ERROR_INVALID_PARAMETER counts as ended, since that is the code for an id that belongs to no process. Any other error, such as a refused access, means that the process may exist, and its keys stay.

A successful OpenProcess is not proof that the process is running, because a process object lives on while somebody holds a handle to it. WaitForSingleObject with a timeout of 0 settles this: WAIT_OBJECT_0 means that the process has ended. If Windows has given the id to an unrelated running process, the leftover key survives for now and goes once that process has ended and another test starts. I accept that, because the opposite mistake would damage a live run.

In the example, the name 1180 converts to 1180 and back to the same text, OpenProcess returns null with ERROR_INVALID_PARAMETER, and the key 1180 is deleted with everything below it. The constructor then clears 42 as before. If nothing else is under the parent, the RegDeleteKeyA in the destructor now succeeds. Had 1180 still been running, the wait would time out and its key would remain. The run's own id always counts as running, so that key is left to the ordinary clearing.

The enumeration needs some care. RegEnumKeyExA works by index, and deleting a subkey during the loop would shift the indexes and skip names, so I collect the names first and delete after closing the key. The length argument is overwritten by each call and must be set again before the next one. A buffer of 256 characters holds the longest key name, which is 255 characters, and the terminator.

For the second gap I put the clearing of the run's own key into one helper, ClearRunKey, which both places call. On Windows it checks the result of RegDeleteTreeA and accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because a missing key is the normal case at the start. It can use EXPECT_TRUE, since the ASSERT macros return from the function and nothing follows the check in this helper. Leftovers of other runs are removed without such a check: two runs may sweep the same key at once, and a failure there does not affect the current test.

Natively ClearRunKey only calls DeleteTree, as today. The native library lets a test inject faults, and a test may well end with one still set for the tree deletion, so a check in the destructor would fail tests that pass now. The next Reset empties that registry anyway. The sweep is compiled for Windows only as well, which keeps the native call counters at the values that tests see today.

One assumption still has to be checked: ProcessId() should return the id that OpenProcess understands on Windows, which is probably so but is defined elsewhere. A Windows test could create a subkey named after a child process that has exited, construct a ScratchRoot and expect the subkey to be gone. It should also expect a subkey named after a running child to survive, and likewise one named notes. A failed clearing is harder to provoke, as it needs a key whose permissions forbid deletion. The opening comment has to describe the wider cleanup too.

@@ -3,12 +3,15 @@
  * key closes it before it returns. Reading something absent gives a default StoredValue or false,
  * while a write that fails shows up as a test failure. ScratchRoot frames a test: its constructor
  * and destructor clear the same subtree, so keys left by a run that broke off do not reach a later
- * one with the same process id.
+ * one with the same process id. In the real registry of Windows the constructor also removes the
+ * keys of other runs whose process has ended, and a subtree of the test's own that cannot be
+ * cleared shows up as a test failure.
  */
 #include "TestRegistry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #ifndef _WIN32
 #include <unistd.h>
@@ -21,6 +24,60 @@
 namespace {
 // All test keys live below this one, so one look shows anything left behind.
 const char kTestsKey[] = "Software\\QuorvantelTests";
+
+#ifdef _WIN32
+// Whether a subkey of kTestsKey is named after a process that no longer runs. In doubt the answer
+// is no: a leftover key does less harm than one taken from a run in progress.
+bool IsEndedRun(const std::string& name) {
+    const unsigned long processId = std::strtoul(name.c_str(), nullptr, 10);
+    // Only a name that ScratchRoot could have made converts back to the same text.
+    if (std::to_string(processId) != name) return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // This error means that no process has the id; any other one, that it may still run.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Failures are not reported: another run may be removing the same keys, and what stays does not
+// reach the test that is about to start.
+void RemoveKeysOfEndedRuns() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestsKey, 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    // Collected first, since a deletion would shift the indexes of the keys after it.
+    std::vector<std::string> endedRuns;
+    char name[256];  // A key name has at most 255 characters.
+    DWORD length = sizeof(name);
+    for (DWORD index = 0; RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index) {
+        if (IsEndedRun(name)) endedRuns.push_back(name);
+        length = sizeof(name);
+    }
+    RegCloseKey(key);
+    for (const std::string& run : endedRuns) DeleteTree(std::string(kTestsKey) + "\\" + run);
+}
+#endif
+
+// Cutting at the last backslash drops "Plugins", so for process 42 the whole key "42" goes,
+// with anything a test put beside "Plugins".
+void ClearRunKey(const std::string& rootKey) {
+    const std::string runKey = rootKey.substr(0, rootKey.rfind('\\'));
+#ifdef _WIN32
+    const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, runKey.c_str());
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "cannot clear " << runKey << ": error " << result;
+#else
+    // Not checked: a test may end with an injected fault still set, and the next Reset empties
+    // the registry anyway.
+    DeleteTree(runKey);
+#endif
+}
 }  // namespace
 
 // Type and size are both checked before the copy, so a REG_DWORD of three bytes gives -999 and not
@@ -103,17 +160,17 @@
 ScratchRoot::ScratchRoot() {
 #ifndef _WIN32
     registry::Reset();
+#else
+    RemoveKeysOfEndedRuns();
 #endif
     // Short, so tests of long root keys can grow it to the length they need;
     // the process id keeps two runs of the suite apart.
     rootKey_ = std::string(kTestsKey) + "\\" + std::to_string(ProcessId()) + "\\Plugins";
-    // Cutting at the last backslash drops "Plugins", so for process 42 the whole key "42" goes,
-    // with anything a test put beside "Plugins".
-    DeleteTree(rootKey_.substr(0, rootKey_.rfind('\\')));
+    ClearRunKey(rootKey_);
 }
 
 ScratchRoot::~ScratchRoot() {
-    DeleteTree(rootKey_.substr(0, rootKey_.rfind('\\')));
+    ClearRunKey(rootKey_);
 #ifdef _WIN32
     // Leave no empty parent behind in the real registry.
     RegDeleteKeyA(HKEY_CURRENT_USER, kTestsKey);
